The tests of the background poll mostly count reloads. They do not check that the reloaded lists belong to the document now in front, and nothing checks that a change a poll step ignored, because a tool was working on the lists, is loaded once the tool is done. A reload of the wrong document, or a change lost for good, would pass.

Please have the timed poll test and the poll step cases check the document and picture counts as well. Also cover the step after a rename, rename preview, search or relink ends: it should load the change exactly once.

The case table for a single poll step pairs a change in the host with an expected number of reloads. The loop body calls `updateOrvella`, compares `f.reloads` with `c.reloads`, checks that `updateOrvellaInProgress` is false, and resets the flag where the case has one. The only evidence about the result is therefore a counter. A step that reloads once but fills the lists from the wrong document satisfies each of those checks.

The flag cases have a second gap. They set something like `gRenamingInProgress`, expect 0 reloads, put the flag back to false and end there. That proves the step is refused, but not that the change survives the refusal. If a refused step recorded the new document count as already seen, the following step would find nothing different and the user would keep looking at stale lists. The case would still pass, because the loop never takes another step.

The timed test is a little stronger, since it compares `G_NUMBEROFDOCUMENTS` with 3 after the first reload. It then goes to the foreground, brings "Sample Layout.indd" to the front, and expects no reload within 1300 ms. After that it stops, so it never shows that this switch is picked up once the application is in the background again. That is the everyday sequence for a user who moves between the two programs.

The remedy is to compare two globals the tests already use: `G_NUMBEROFDOCUMENTS` and `G_DISPLAYPICCOUNT`. Together they identify what was loaded well enough, because the two example documents differ in size. The sample has 16 pictures, held in `kSamplePictures`, and the second layout has 3, which the test with two hosts currently writes as a bare number with a trailing comment. I give that number a name, `kSecondLayoutPictures`, next to the existing constant, and use it in that test as well.

For the table I add two columns, `documents` and `pictures`, holding what the lists should contain straight after the step. I could derive them from the reload count instead, but that does not work: "another front document" and "the same ids reordered" both reload once, yet the first should end with 3 pictures and the second with 16. Explicit columns also let a reader see each case's full expectation in one row.

Take "another front document" as an example. Under the present lines the case passes as soon as `f.reloads` is 1, whichever document was read. Under the new lines it also needs 2 documents, since none was opened, and 3 pictures, since the second layout is now in front. A reload that read the sample again would leave 16 pictures and fail.

Now take "a rename running". Under the present lines the expectation is 0 reloads, and then the flag goes back to false. Under the new lines the refused step must also leave 2 documents and 16 pictures in place. With the flag cleared, a second call to `updateOrvella` must bring the reload count to 1 with 3 documents and 3 pictures. A third call must leave the count at 1, which shows that the change is consumed and not loaded again on each step.

That follow-up can use fixed numbers because the four flag cases share the same change, `openCopy`. It opens one more document, probably a copy of the second layout placed in front, which gives 3 documents and 3 pictures. Cases without a flag leave the loop body early through `continue`, so they take no additional step. Resetting the flag still happens for each flag case before the next fixture is made, and no fatal assertion stands between the refused step and that reset.

Calling `updateOrvella` directly shows what one step does, but not that the timer keeps trying while a tool works. I therefore add one test in which the poll itself does the work. It sets `gRenamingInProgress`, opens a document, waits 1300 ms, and expects 0 reloads with 2 documents and 16 pictures. While the rename is still running it then brings the sample back to the front, and only after that does it clear the flag.

This order of changes is deliberate. When the poll finally gets through, it should see the state of that moment: 3 documents, with the 16 pictures of the sample. Had the refused steps stored the intermediate state, the result could show 3 pictures or a second reload. The test therefore waits up to 1600 ms for exactly one reload, checks both counts, and then confirms that another 1300 ms brings no further one. One flag is enough here, because the table already covers the other three.

In the timed test I add the picture count after the first reload and again after the foreground phase, where it must still be 3 although the sample is in front in the host. Then the application resigns active again, the poll must be scheduled, and `f.reloads` must reach 2 with 3 documents and 16 pictures. The time limits are the ones these tests already use for a poll of one second, so I introduce no tighter timing, although the suite runs a few seconds longer.

No existing check is dropped or weakened: the bare 3 becomes a constant of the same value, and everything else is additional. The expectations agree with the window's documented behaviour, which is that a step does nothing while one of those tools works and reloads on another document count or another front document. The comment above the table test speaks of one poll step and what stops it, so I extend it to mention the step after the tool is done. The program itself needs no change for any of this.

@@ -29,6 +29,7 @@
 
 const QString kCalledMethods5 = QStringLiteral(ORVELLA_CALLED_METHODS5);
 constexpr int kSamplePictures = 16;
+constexpr int kSecondLayoutPictures = 3; // its copy's too
 
 Orvella6Host cs6()
 {
@@ -130,6 +131,7 @@
     f.openAnotherDocument();
     EXPECT_TRUE(waitUntil([&] { return f.reloads == 1; }, 1600));
     EXPECT_EQ(G_NUMBEROFDOCUMENTS, 3);
+    EXPECT_EQ(G_DISPLAYPICCOUNT, kSecondLayoutPictures);
     // Quiet steps change nothing.
     EXPECT_FALSE(waitUntil([&] { return f.reloads > 1; }, 1300));
 
@@ -137,6 +139,14 @@
     EXPECT_FALSE(f.window5().pollIsScheduled());
     f.indesign.run([&](Application& app) { ASSERT_TRUE(app.bringToFront("Sample Layout.indd")); });
     EXPECT_FALSE(waitUntil([&] { return f.reloads > 1; }, 1300));
+    EXPECT_EQ(G_DISPLAYPICCOUNT, kSecondLayoutPictures);
+
+    // In the background again, the poll loads the document brought to the front meanwhile.
+    f.window.applicationDidResignActive();
+    EXPECT_TRUE(f.window5().pollIsScheduled());
+    EXPECT_TRUE(waitUntil([&] { return f.reloads == 2; }, 1600));
+    EXPECT_EQ(G_NUMBEROFDOCUMENTS, 3);
+    EXPECT_EQ(G_DISPLAYPICCOUNT, kSamplePictures);
 }
 
 TEST(Orvella5Window, AfterAnInDesignEndedInTheBackgroundOneStepComesASecondLater)
@@ -171,7 +181,8 @@
     EXPECT_EQ(G_NUMBEROFDOCUMENTS, 3);
 }
 
-// One poll step against what changed in InDesign, and what stops it.
+// One poll step against what changed in InDesign, and what stops it; what a tool kept off the
+// lists is loaded by the first step after the tool is done.
 TEST(Orvella5Window, APollStepReloadsOnAnyDifferenceUnlessAToolWorksOnTheLists)
 {
     const auto reorder = [](Application& app) {
@@ -185,24 +196,33 @@
         bool* flag;
         std::optional<QString> script;
         int reloads;
+        // What the lists hold after the step.
+        int documents;
+        int pictures;
     } cases[] = {
-        { "nothing changed", [](Orvella5Fixture&) {}, nullptr, kCalledMethods5, 0 },
-        { "another document count", openCopy, nullptr, kCalledMethods5, 1 },
+        { "nothing changed", [](Orvella5Fixture&) {}, nullptr, kCalledMethods5, 0, 2,
+            kSamplePictures },
+        { "another document count", openCopy, nullptr, kCalledMethods5, 1, 3,
+            kSecondLayoutPictures },
         { "another front document",
             [](Orvella5Fixture& f) {
                 f.indesign.run(
                     [](Application& app) { ASSERT_TRUE(app.bringToFront("Second Layout.indd")); });
             },
-            nullptr, kCalledMethods5, 1 },
+            nullptr, kCalledMethods5, 1, 2, kSecondLayoutPictures },
         { "the same ids reordered", [&](Orvella5Fixture& f) { f.indesign.run(reorder); }, nullptr,
-            kCalledMethods5, 1 },
+            kCalledMethods5, 1, 2, kSamplePictures },
         { "no front document path: version 6's script",
-            [&](Orvella5Fixture& f) { f.indesign.run(reorder); }, nullptr, kCalledMethods, 0 },
-        { "the rename preview open", openCopy, &gPreviewRenameWindowOpen, kCalledMethods5, 0 },
-        { "a rename running", openCopy, &gRenamingInProgress, kCalledMethods5, 0 },
-        { "a search running", openCopy, &gSearchInProgress, kCalledMethods5, 0 },
+            [&](Orvella5Fixture& f) { f.indesign.run(reorder); }, nullptr, kCalledMethods, 0, 2,
+            kSamplePictures },
+        { "the rename preview open", openCopy, &gPreviewRenameWindowOpen, kCalledMethods5, 0, 2,
+            kSamplePictures },
+        { "a rename running", openCopy, &gRenamingInProgress, kCalledMethods5, 0, 2,
+            kSamplePictures },
+        { "a search running", openCopy, &gSearchInProgress, kCalledMethods5, 0, 2,
+            kSamplePictures },
         { "a relink of search results running", openCopy, &gRelinkingSearchResultsInProgress,
-            kCalledMethods5, 0 },
+            kCalledMethods5, 0, 2, kSamplePictures },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -215,10 +235,42 @@
             *c.flag = true;
         f.window.updateOrvella();
         EXPECT_EQ(f.reloads, c.reloads);
+        EXPECT_EQ(G_NUMBEROFDOCUMENTS, c.documents);
+        EXPECT_EQ(G_DISPLAYPICCOUNT, c.pictures);
         EXPECT_FALSE(updateOrvellaInProgress);
-        if (c.flag)
-            *c.flag = false;
+        if (!c.flag)
+            continue;
+
+        // The tool is done: the next step loads the opened copy, the one after it nothing.
+        *c.flag = false;
+        f.window.updateOrvella();
+        EXPECT_EQ(f.reloads, 1);
+        EXPECT_EQ(G_NUMBEROFDOCUMENTS, 3);
+        EXPECT_EQ(G_DISPLAYPICCOUNT, kSecondLayoutPictures);
+        f.window.updateOrvella();
+        EXPECT_EQ(f.reloads, 1);
     }
+}
+
+// The timer's steps pass while a rename runs; the first one after it loads what is then open
+// and in front, once.
+TEST(Orvella5Window, ThePollLoadsWhatChangedDuringARenameOnceItIsDone)
+{
+    Orvella5Fixture f;
+    f.start();
+    f.window.applicationDidResignActive();
+    gRenamingInProgress = true;
+    f.openAnotherDocument();
+    EXPECT_FALSE(waitUntil([&] { return f.reloads > 0; }, 1300));
+    EXPECT_EQ(G_NUMBEROFDOCUMENTS, 2);
+    EXPECT_EQ(G_DISPLAYPICCOUNT, kSamplePictures);
+
+    f.indesign.run([](Application& app) { EXPECT_TRUE(app.bringToFront("Sample Layout.indd")); });
+    gRenamingInProgress = false;
+    EXPECT_TRUE(waitUntil([&] { return f.reloads == 1; }, 1600));
+    EXPECT_EQ(G_NUMBEROFDOCUMENTS, 3);
+    EXPECT_EQ(G_DISPLAYPICCOUNT, kSamplePictures);
+    EXPECT_FALSE(waitUntil([&] { return f.reloads > 1; }, 1300));
 }
 
 TEST(Orvella5Window, AStepWaitsForAPanelOfOrvellaToClose)
@@ -335,7 +387,7 @@
     f.window.updateOrvella();
     EXPECT_EQ(f.reloads, 1);
     EXPECT_EQ(gInDesignAppPath, cs5.bundlePath());
-    EXPECT_EQ(G_DISPLAYPICCOUNT, 3); // the second layout's pictures
+    EXPECT_EQ(G_DISPLAYPICCOUNT, kSecondLayoutPictures);
 }
 
 } // namespace
